When the storage platform hides, it slides six units along -x and six along +z, whatever the size of the room. The camera frames a large room from further out, so six units can be too short a slide, and the platform may end up still in view beside the room. The hidden position should take the room's floor into account: when the longer floor side is more than six units, the platform should slide by that length on both axes. Smaller rooms keep today's hidden position, and the shown position stays as it is.

The template gives the component two positions. The shown one is room.storage, and the hidden one is room.storage plus a literal vector of -6 on x and 6 on z. The shown position comes from the RoomFraming, so it can differ between rooms, but the distance between the two positions is always the same. Nothing in that calculation looks at the room's width or depth, although the same struct carries both.

This matters because RoomFraming also fits the camera. FitCamera returns the orthographic size at which the room and the platform fill the screen, so a larger floor means a larger visible area, and a six-unit slide covers a smaller share of it. Content limits allow 16 cells per side at up to 2 units each, which makes a floor side of 32 units legal, and six units is less than a fifth of that. On a tall, narrow screen there is probably extra space below the room as well, and that is where a short slide is most likely to leave the platform showing. I infer this from how the framing works, so it still has to be checked on a large room.

The simplest remedy is a bigger literal, but it would move the hidden position for every room, including those where six units is enough, and it would still be a guess for the next larger room. Projecting the platform through the camera would be exact, but the template receives neither a camera nor an aspect ratio, and the screen can change shape after the platform is built. The floor size is already available in Make and grows together with the view, so I use the largest of six units, room.width and room.depth as the slide. This is a proportional rule and not a proof that the platform is off screen at every aspect ratio.

I apply that one distance to both axes instead of using width for x and depth for z. Separate distances would turn the slide away from its present diagonal whenever a floor is not square. Taking the longer side keeps the direction and only lengthens the path. I leave room.height out because the slide runs along the floor and the walls' height says nothing about how far that is.

Two rooms show the effect. With a width of 4, a depth of 5 and storage at (-2.5, 0, 2.5), the hidden position is (-8.5, 0, 8.5) today and stays there, because six is still the largest value. With a width of 12, a depth of 8 and storage at (-7, 0, 5), the present code gives (-13, 0, 11), while the new rule slides by 12 and gives (-19, 0, 17). A floor side of exactly 6 also gives the present result, so the change begins only above that length.

The lambda needs just two positions from the room, so I compute them in Make and capture them by value instead of copying the whole RoomFraming. The lifetime concern in the existing comment still holds: the template may run after the room reference has ended, and nothing in the lambda may depend on that reference. DecorationControls passes the template straight to Instantiate, so it needs no change. The component's hide duration is a fixed 0.3 seconds, so in large rooms the platform will move faster as it leaves. That seems acceptable for an exit.

A test should instantiate the template and read PositionOnShow and PositionOnHide from the component. It should cover a small room, a room with a side of exactly 6, one whose width is the longest side and one whose depth is, so that dropping either dimension fails. It should also check that y does not change and that the offsets on x and z have equal length. One more case can build the template from a RoomFraming that goes out of scope before the template runs, which pins down the capture by value.

@@ -2,10 +2,12 @@
  * Builds the template that creates one storage platform on each call: a root carrying the
  * StoragePlatform component, a slab below it and a rim below the slab. The slab and rim share one
  * material and take their footprint from the same platform size. The component is wired last, once
- * the objects it refers to exist.
+ * the objects it refers to exist. The platform hides by sliding away from the room, further for
+ * a room with a long floor side, since the camera then shows more of the space around it.
  */
 #include "game/Scene/StoragePlatformTemplate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,14 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// The shortest slide between the shown and the hidden position, in world units along each of
+// -x and +z. Rooms with no floor side longer than this all use it.
+constexpr float kMinHideSlide = 6.0f;
+
+// Where the platform of `room` rests while hidden. The camera's view grows with the room it
+// frames, so the slide grows with the longer floor side. Both axes take the same distance, which
+// keeps the slide on the diagonal when the floor is not square.
+engine::Vector3 HiddenPosition(const RoomFraming& room) {
+    const float slide = std::max({kMinHideSlide, room.width, room.depth});
+    return room.storage + engine::Vector3{-slide, 0.0f, slide};
+}
+
+}  // namespace
+
 engine::Template StoragePlatformTemplate::Make(const RoomFraming& room,
                                                std::shared_ptr<engine::Material> lit) {
     using Kind = engine::MeshShape::Kind;
     // Content keeps the item slots on this top.
     constexpr float side = StoragePlatform::kPlatformSize;
-    // Both captures are copies, since the template can run after Make has returned and its `room`
-    // reference has ended.
-    return [room, lit](engine::Scene& scene) -> engine::GameObject& {
+    // The positions are worked out now and every capture is held by value, since the template can
+    // run after Make has returned and its `room` reference has ended.
+    return [shown = room.storage, hidden = HiddenPosition(room),
+            lit](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateGameObject("StoragePlatform");
         engine::GameObject& storage = scene.CreateGameObject("Storage", &root.transform());
         engine::Renderer& body = storage.AddComponent<engine::Renderer>();
@@ -52,8 +71,8 @@
         // Item slots are local to this transform, so moving or scaling it shifts them too.
         platform.SetStorage(storage.transform());
         platform.SetBorderColorMeshRenderer(border);
-        platform.SetPositionOnShow(room.storage);
-        platform.SetPositionOnHide(room.storage + engine::Vector3{-6.0f, 0.0f, 6.0f});
+        platform.SetPositionOnShow(shown);
+        platform.SetPositionOnHide(hidden);
         return root;
     };
 }
